The check that the operator's guide quotes every message compares raw Shift-JIS bytes. The second byte of a double-byte character can equal an ASCII letter, a backslash or the first byte of the opening bracket, so a message can count as quoted when the match starts inside another character. A message should count only where the guide really shows it; otherwise a missing entry goes unnoticed.

QuotesEveryMessageOfTheProgram converts each message to Shift-JIS, wraps a whole text in the corner brackets, leaves a partial text bare, and then calls guide.find(quoted). That is a search over bytes, but the guide is double-byte text. In Shift-JIS, a trail byte may take values that are also ASCII characters or lead bytes, so find can report a position in the middle of a character. The test then treats the message as quoted although no reader of the guide would see it there.

The partial texts are the most exposed, because they are searched without brackets and may be short. Take the part "\\", a single byte 0x5C, and a guide whose only 0x5C is the trail byte of the character 95 5C. Today find returns position 1, which is not npos, so nothing goes into missing. Whole texts are better protected by their brackets, but not completely: the opening bracket is 81 75, and the character 81 81 followed by the letter u contains those same two bytes starting at offset 1. A false match of a whole text would also need the rest of the message to follow, so it is much less likely.

I keep the byte search and accept a hit only if it starts on a character boundary. A small helper, HoldsText, walks the guide from its start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, until it reaches or passes the candidate position. For the backslash example the walk goes from 0 to 2, passes position 1, and the candidate is rejected. With a real backslash after that character, the next candidate is position 2, the walk already stands there, and the result is true. Checking the start is enough: a message that is itself complete Shift-JIS then ends on a boundary too.

The other option is to convert the guide to UTF-8 with cp932_to_utf8 and search for m.text, since UTF-8 has no such overlap. However, that function returns an empty optional for the whole text if one character cannot be converted, so one bad byte in the guide would hide which messages are missing. It would also stop comparing the bytes that the operator's file really holds. Walking the boundaries keeps the comparison exact and leaves the failure report as it is.

A rejected candidate must not end the search, because a proper quotation may come later, so the helper continues from the next byte. The walk never needs to restart, since candidates only move forward, and the guide is therefore walked at most once per message. An empty text does not reach the helper, because the ASSERT_FALSE just before it stops the test first. A separate test should pin down both byte patterns, each with a rejected and an accepted case. The stricter check still has to be run against the guide itself, but a message it newly reports would be one that the guide really lacks.

@@ -660,6 +660,33 @@
   EXPECT_GE(texts.size(), 100u);
 }
 
+// Whether the Shift-JIS `text` holds `wanted` from a character boundary on. A
+// trail byte may equal an ASCII letter, a backslash or a lead byte, so a plain
+// byte search also matches from the middle of a double-byte character.
+bool HoldsText(const std::string& text, const std::string& wanted) {
+  std::size_t boundary = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    while (boundary < at) {
+      const unsigned char c = static_cast<unsigned char>(text[boundary]);
+      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      boundary += lead ? 2 : 1;
+    }
+    if (boundary == at)
+      return true;
+  }
+  return false;
+}
+
+TEST(Guide, QuotesAreSoughtFromCharacterBoundaries) {
+  // A character whose trail byte is a backslash, alone and before a real one.
+  EXPECT_FALSE(HoldsText("\x95\x5C", "\\"));
+  EXPECT_TRUE(HoldsText("\x95\x5C\\", "\\"));
+  // The character 81 81 and a "u" hold the bytes of the opening bracket.
+  EXPECT_FALSE(HoldsText("\x81\x81u", open_bracket));
+  EXPECT_TRUE(HoldsText("\x81\x81" + open_bracket, open_bracket));
+}
+
 TEST(Guide, QuotesEveryMessageOfTheProgram) {
   const std::string guide = Guide();
   const std::vector<Message> messages = ProgramMessages();
@@ -668,7 +695,7 @@
     const std::string text = ToCp932(m.text);
     ASSERT_FALSE(text.empty()) << m.where << ": not convertible to Shift-JIS";
     const std::string quoted = m.whole ? open_bracket + text + close_bracket : text;
-    if (guide.find(quoted) == std::string::npos)
+    if (!HoldsText(guide, quoted))
       missing.insert(m.where + ": " +
                      (m.whole ? "\xE3\x80\x8C" + m.text + "\xE3\x80\x8D" : m.text));
   }
